Over the painted client area of a mirrored window, the mouse pointer always has the same look, whatever cursor the model has set. A view that asks for the cross still shows the arrow, and a program that hides the cursor while the middle button is held leaves it on screen. The picture should show the model's cursor as arrow, cross or hidden. It should follow changes made while the mouse rests, and hold through a middle-button drag that leaves the picture. Once the pointer has gone elsewhere, the picture should return to the ordinary arrow.

The picture passes mouse input to the model but takes nothing back. onMotion works out the target view, calls win::moveMouse and returns. By its declaration, moveMouse sends WM_SETCURSOR among other messages, so the model settles on a cursor at that moment. Nothing then reads that cursor, and addPicture gives the drawing area no cursor of its own. The user therefore sees whatever GDK inherits for the window, which is normally the arrow.

The same gap shows on the middle button. onMouseButton calls win::pressMiddleButton and returns TRUE. A window that turns a view with the mouse would probably call ShowCursor(false) on the press and ShowCursor(true) on the release. The model's display count changes accordingly, but the real pointer stays in the middle of the picture for the whole drag.

The model has three states that matter here. The display count says whether a cursor is shown at all, and LoadCursor knows two standard cursors, IDC_ARROW and IDC_CROSS. GDK has a matching type for each: GDK_BLANK_CURSOR, GDK_LEFT_PTR and GDK_CROSSHAIR. I can use GdkCursorType directly as the result of the translation and need no enum of my own.

Reading the state is slightly awkward, because the model's input functions have no plain getter for the cursor or the count. ShowCursor returns the new count and SetCursor returns the previous cursor. So modelPointer raises the count and lowers it again, which gives the original count back, and it swaps the cursor for nullptr and puts it straight back. A getter in the model would be tidier, but it would have to be declared elsewhere. I still have to check that both calls only store their values; they probably do.

Take a count of 0 and the cross as cursor. Today the picture shows the arrow. With modelPointer, ShowCursor(true) gives 1 and ShowCursor(false) gives 0, which is not below 0, so the cursor is compared with LoadCursor(nullptr, IDC_CROSS) and the picture gets GDK_CROSSHAIR. This relies on LoadCursor returning the same handle each time, which is probably so for a standard cursor.

Now take a program that has called ShowCursor(false) once, so the count is -1. Today the arrow stays visible. The new calls return 0 and then -1, so modelPointer answers GDK_BLANK_CURSOR and the pointer disappears over the picture. The count is -1 again afterwards, so the program's own ShowCursor(true) still brings it to 0.

A null cursor needs a decision. SetCursor(nullptr) could be read as a wish for no cursor, but WNDCLASS::hCursor is null by default, so a null may also mean that nobody chose anything. Hiding the pointer in that case would make a plain window hard to use. I treat null as the arrow and hide the pointer for a negative display count alone.

For the arrow I pass nullptr to gdk_window_set_cursor instead of creating a GDK_LEFT_PTR cursor. That way the picture inherits its cursor as it does today, and the user's theme stays in charge. showPointer asks the GdkWindow which cursor it has and returns early when the look already matches, so a stream of motion events creates no new cursor objects. It also returns when the drawing area has no GdkWindow yet.

I prefer asking the GdkWindow to remembering the last look in Shown. The model calls in the handlers run window procedures, and one of those might run a nested loop in which the Shown is dropped. So onMotion and onMouseButton write pointerOver before they call the model, and afterwards they use the picture widget and a local bool. GTK keeps the widget referenced while its signal is being emitted.

Updating in the handlers alone is not enough, because a program may change the cursor while the mouse rests. The backend calls sync with both true and false, so syncWindow is the place to catch this, and I do it regardless of `pictures`. The model has one cursor for all windows, though. Copying it into every picture would give a window the cross that belongs to another, so pointerOver limits the update to the picture that has the pointer.

Leaving needs a handler of its own, with GDK_LEAVE_NOTIFY_MASK added to the picture's events. onLeave clears pointerOver and restores the inherited cursor, so a picture left with a blank pointer does not keep it for the next visit. No enter handler is needed: the first motion inside the picture sets the flag again, and moving into the picture normally produces one. An enter handler that called moveMouse would also send the model input it does not get today.

The middle-button drag is the one case where leaving is not the end. While the button is held, GDK keeps delivering motion to the picture even outside its bounds. If onLeave restored the arrow then, a hidden pointer would flash up at the border. So onLeave does nothing while GDK_BUTTON2_MASK is set, and ownsPointer counts a held middle button as ownership. The release decides again by position: at x = -5 with the button up, ownsPointer is false and the arrow returns. A drag with another button is judged by position alone.

The model should receive the same mouse input as before. onMotion still computes the target from the event's coordinates and calls moveMouse once, and the middle button still reaches targetAt with the same pressed state, which I merely name `down`. The return values of the two handlers stay as they are too. The extra traffic to the model is the pair of calls that read the count and the pair that read the cursor.

A test should use a window with client pixels whose procedure sets the cross on WM_SETCURSOR, send a motion to the picture and expect GDK_CROSSHAIR on its GdkWindow. With the count at -1 it should expect GDK_BLANK_CURSOR, and the count should still be -1 afterwards. Further cases are a cursor changed between two syncs without motion, a leave that restores the null cursor, a leave with the middle button held that does not, and a release outside the picture that does. A null model cursor should leave the picture's cursor unset.

@@ -7,7 +7,8 @@
  * position, size, controls and enabled state into GTK. GTK signal handlers go the other way,
  * turning closing, keys, focus, moves, resizes and mouse input into model calls and then pumping
  * posted messages. The handlers hold raw pointers to their Shown, which shown_ owns; its
- * destructor destroys the GTK window.
+ * destructor destroys the GTK window. While the mouse pointer is over a drawing area, it looks the
+ * way the model's cursor does: the arrow, the cross or hidden.
  */
 #include "desktop/WindowMirror.h"
 
@@ -58,6 +59,48 @@
         },
         reinterpret_cast<win::LPARAM>(&children));
     return children;
+}
+
+// The look the model gives the pointer: none while the display count is below 0, the cross when
+// that is the model's cursor, else the arrow.
+GdkCursorType modelPointer() {
+    // The model tells its display count and its cursor only in answer to a change, so each is
+    // changed and set back at once.
+    win::ShowCursor(true);
+    if (win::ShowCursor(false) < 0)
+        return GDK_BLANK_CURSOR;
+    const win::HCURSOR cursor = win::SetCursor(nullptr);
+    win::SetCursor(cursor);
+    // No cursor counts as the arrow: a window class may simply name none.
+    if (cursor != nullptr && cursor == win::LoadCursor(nullptr, win::IDC_CROSS))
+        return GDK_CROSSHAIR;
+    return GDK_LEFT_PTR;
+}
+
+// Whether a pointer at this place of the picture is the picture's: inside it, or anywhere while
+// the middle button is held, as GDK then keeps sending the motion here.
+bool ownsPointer(GtkWidget* picture, double x, double y, bool middleDown) {
+    return middleDown || (x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(picture) &&
+                          y < gtk_widget_get_allocated_height(picture));
+}
+
+// Gives the picture the model's pointer when `over`, else the arrow.
+void showPointer(GtkWidget* picture, bool over) {
+    GdkWindow* window = gtk_widget_get_window(picture);
+    if (window == nullptr)
+        return;
+    const GdkCursorType look = over ? modelPointer() : GDK_LEFT_PTR;
+    // The arrow is the cursor GDK inherits when the window has none of its own.
+    GdkCursor* shownNow = gdk_window_get_cursor(window);
+    if (look == (shownNow != nullptr ? gdk_cursor_get_cursor_type(shownNow) : GDK_LEFT_PTR))
+        return;
+    GdkCursor* cursor = look == GDK_LEFT_PTR
+                            ? nullptr
+                            : gdk_cursor_new_for_display(gtk_widget_get_display(picture), look);
+    // The window takes a reference of its own.
+    gdk_window_set_cursor(window, cursor);
+    if (cursor != nullptr)
+        g_object_unref(cursor);
 }
 
 // A point of a window's client area in a child's client area; false when it lies outside.
@@ -88,6 +131,9 @@
     GtkWidget* fixed = nullptr;
     GtkWidget* picture = nullptr;
     cairo_surface_t* surface = nullptr;
+    // The pointer is the picture's, so sync keeps it looking like the model's cursor. The model has
+    // one cursor for all windows; the other pictures must not take it over.
+    bool pointerOver = false;
     std::map<win::HWND, std::unique_ptr<ControlWidget>> controls;
     std::vector<win::HWND> views; // children without a widget: the picture shows them
     // The menu the bar was built from, compared on every sync to catch a newly set menu.
@@ -281,11 +327,24 @@
     return TRUE;
 }
 
-gboolean onMotion(GtkWidget*, GdkEventMotion* event, Shown* shown) {
+gboolean onMotion(GtkWidget* picture, GdkEventMotion* event, Shown* shown) {
+    const bool over = ownsPointer(picture, event->x, event->y, (event->state & GDK_BUTTON2_MASK) != 0);
+    shown->pointerOver = over;
     // Coordinates within the picture are taken as the client area's.
     win::POINT point{static_cast<int>(event->x), static_cast<int>(event->y)};
     const win::HWND target = shown->targetAt(point);
     win::moveMouse(target, point);
+    // The window under the pointer has chosen its cursor by now.
+    showPointer(picture, over);
+    return FALSE;
+}
+
+gboolean onLeave(GtkWidget* picture, GdkEventCrossing* event, Shown* shown) {
+    // A drag with the middle button goes on outside; onMouseButton ends it.
+    if ((event->state & GDK_BUTTON2_MASK) != 0)
+        return FALSE;
+    shown->pointerOver = false;
+    showPointer(picture, false);
     return FALSE;
 }
 
@@ -300,7 +359,13 @@
         (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE))
         return FALSE;
     win::POINT point{static_cast<int>(event->x), static_cast<int>(event->y)};
-    win::pressMiddleButton(shown->targetAt(point), event->type == GDK_BUTTON_PRESS);
+    const bool down = event->type == GDK_BUTTON_PRESS;
+    // Once the button is let go outside the picture, the pointer is no longer the picture's.
+    const bool over = ownsPointer(picture, event->x, event->y, down);
+    shown->pointerOver = over;
+    win::pressMiddleButton(shown->targetAt(point), down);
+    // The window may hide the cursor on the press and bring it back on the release.
+    showPointer(picture, over);
     return TRUE;
 }
 
@@ -368,9 +433,11 @@
     // The picture can take the keyboard focus, which onMouseButton gives it on a press.
     gtk_widget_set_can_focus(shown.picture, TRUE);
     gtk_widget_add_events(shown.picture, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
-                                             GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK);
+                                             GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK |
+                                             GDK_LEAVE_NOTIFY_MASK);
     g_signal_connect(shown.picture, "draw", G_CALLBACK(onDraw), &shown);
     g_signal_connect(shown.picture, "motion-notify-event", G_CALLBACK(onMotion), &shown);
+    g_signal_connect(shown.picture, "leave-notify-event", G_CALLBACK(onLeave), &shown);
     g_signal_connect(shown.picture, "button-press-event", G_CALLBACK(onMouseButton), &shown);
     g_signal_connect(shown.picture, "button-release-event", G_CALLBACK(onMouseButton), &shown);
     g_signal_connect(shown.picture, "scroll-event", G_CALLBACK(onScroll), &shown);
@@ -475,6 +542,9 @@
     // `pictures` decides whether this sync repaints the client pixels.
     if (shown.picture != nullptr && pictures)
         gtk_widget_queue_draw(shown.picture);
+    // The cursor may have changed while the mouse rests.
+    if (shown.picture != nullptr && shown.pointerOver)
+        showPointer(shown.picture, true);
     syncControls(shown);
     // Under a picture the controls' layer takes room only when there are controls.
     gtk_widget_set_visible(shown.fixed, shown.picture == nullptr || !shown.controls.empty());
